Make the random damage test for spreadsheets start from files that are known to read. Today the built version 97 workbook is malformed before any damage is done to it, and the version 95 one holds a MULRK record of impossible length. A missing sample, or a test file that could not be written, can also go unnoticed. In all these cases the test accepts the refusals and passes without exercising much of the reader. Both workbooks should be well formed, the undamaged files should be shown to read, and a missing sample or failed write should fail the test.

The damage test accepts two outcomes for each file, a read or a SpreadsheetError. That is right for a damaged file, but it means the test says nothing about its own input. If a file is already refused before Damaged touches it, nearly every round ends at the same early refusal, and the test passes while the code behind that point is never reached. So I look first at whether the five files in kWhole are sound.

The version 97 workbook is not. Its list of shared texts announces two texts; the 0x00FC record holds the first one whole, and the 0x003C record holds the flag byte 1 followed by the second one whole. In the .xls format a continuation starts with such a flag only when the split falls among the characters of a text. Here the split falls between two texts, so the flag byte is taken as part of the next length.

With the present bytes, the continuation begins 01 04 00 0D. The length reads as 0x0401, which is 1025 characters, and the flags byte reads as 0, meaning 8-bit characters. Only 23 bytes remain of the 26 in that record, so the list is too short and the book is refused, presumably as damaged. The comment above it promises that damage reaches continued texts, and that promise isn't kept.

The remedy is to cut the second text where the flag belongs. The text has nine bytes ahead of its characters: two of length, one of flags, two for the run count and four for the extra size. Four 16-bit characters follow, then four bytes of one run and four extra bytes. Splitting after 13 bytes leaves two characters in the first record and two in the continuation, where the flag 1 correctly says that they are still 16-bit. Each character is 0x7878, so cell A1 must read as U+7878 four times. Dropping the flag and keeping the split between the texts would also give a valid book, but then no characters would be continued, and that is the harder path in a reader.

The version 95 workbook has a weaker spot. Its MULRK record is filled with fourteen 'x' bytes after the format that CellRecord writes. A cell in this record takes six bytes, two of format and four of number, and the last column takes two more. Format and filler together make 16 bytes, which leaves 14 for the cells, and that is not a multiple of six. The last column would be 0x7878, or 30840, beyond the 16384 columns that the program allows. I don't know whether the reader refuses this or passes over it, so the test shouldn't depend on it. I write two whole numbers, 7 and 8, with last column 1, so that the row reads "7|8". The RSTRING record also gets a plain run count and one run instead of four bytes of 1.

Sound bytes alone would not keep this from happening again, so the test also has to state what it assumes. I compare the rows of both built books with exact expectations, "abc", "7|8", "abc" for version 95 and the four characters for version 97. Then, for every entry of kWhole, I check through WhyNot that the undamaged file is read before any round begins. WhyNot fits better than a bare Open because a refusal then shows up as its message beside the name of the file.

The archives have a second stage, in which members are damaged and packed again with ZipOf. If packing alone made the file unreadable, those 500 rounds would be just as hollow. The repacked archive holds the same members with the same bytes, so it should give the same rows as the original, and I compare the two before the damage starts.

Two helpers can hide trouble in the same way. Sample returns an empty string when the file can't be opened. Damaged hands an empty string back unchanged, the reader refuses it, and the loop skips the archive stage because the text doesn't start with "PK". Throwing from Sample with the name of the sample makes the cause plain in each test that uses it. The error is a std::runtime_error, so I include stdexcept directly.

The other helper is the write to kPath, which Open and ExpectRefused each do without looking at the stream. If the file can't be opened for writing, the one from the previous call stays in place and is read instead, so a check can judge the wrong bytes. I put the write in one fixture method that closes the stream and throws if it has failed. Closing before the check matters, because buffered bytes may only reach the disk then. In the damage test this error isn't a SpreadsheetError, so try_out reports it as a failure. An empty text still writes without an error, so an empty file remains a valid case.

The seed stays as it is, and the samples come first in kWhole, so they meet the same damage as before. The two built books have new contents at unchanged lengths, so their rounds differ and go deeper into the records. That is the purpose, and a new exception found there would be a real finding about the reader.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,8 @@
 
 std::string Sample(const std::string& name) {
   std::ifstream file(std::filesystem::path(ZRT_SHEETS) / name, std::ios::binary);
+  // An empty text in its place would pass for a damaged file.
+  if (!file) throw std::runtime_error("no sample " + name);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -38,10 +41,19 @@
   // The C: folder must exist before Open writes the file there.
   Spreadsheets() { std::filesystem::create_directories(drives_.ToNative("C:\\")); }
 
+  // Each call overwrites the one file at kPath. A failed write throws, since the file of an earlier call could be read
+  // in its place.
+  void Write(const std::string& bytes) {
+    std::ofstream file(drives_.ToNative(kPath), std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("the file to be read can't be written");
+  }
+
   // The name tells nothing of the kind.
   Spreadsheet Open(const std::string& bytes) {
-    // Each call overwrites the one file at kPath.
-    std::ofstream(drives_.ToNative(kPath), std::ios::binary) << bytes;
+    Write(bytes);
     return Spreadsheet::Open(drives_, kPath);
   }
 
@@ -57,7 +69,7 @@
   }
   void ExpectRefused(const std::vector<std::pair<std::string, const char*>>& files) {
     for (const auto& [bytes, sentence] : files) {
-      std::ofstream(drives_.ToNative(kPath), std::ios::binary) << bytes;
+      Write(bytes);
       EXPECT_EQ(WhyNot(kPath), std::string(kPath) + ": " + sentence) << bytes.substr(0, 600);
     }
   }
@@ -619,26 +631,39 @@
     }
   };
   // The older version is in no sample; without the container's checks before them all records are reached.
-  const std::string cells = CellRecord(0x0204, 0, 0, U16(3) + "abc") + CellRecord(0x00BD, 1, 0, std::string(14, 'x')) +
-                            CellRecord(0x00D6, 2, 0, U16(3) + "abc" + std::string(4, '\1'));
-  // A list of texts: a 4-character text with flags for runs, 1 run, 4 extra bytes, then filler.
+  // MULRK: the whole numbers 7 and 8 with the format of the second between them, then the last column.
+  const std::string numbers = U32(7U << 2 | 2U) + U16(0) + U32(8U << 2 | 2U) + U16(1);
+  const std::string cells = CellRecord(0x0204, 0, 0, U16(3) + "abc") + CellRecord(0x00BD, 1, 0, numbers) +
+                            CellRecord(0x00D6, 2, 0, U16(3) + "abc" + U16(1) + U16(0) + U16(5));
+  // A text of the list: 4 characters of 16 bits with 1 run and 4 extra bytes. The 16 filler bytes are the characters
+  // (8), the run (4) and the extra bytes (4).
   const std::string text = U16(4) + "\x0D" + U16(1) + U32(4) + std::string(16, 'x');
   const std::string book95 = Workbook(kVersion95, {{2, cells}, {0, cells}});
-  // The list of texts is continued in a 0x003C record beginning with the flag 1, so damage also
-  // reaches continued texts.
+  // The second text is split after its 9 leading bytes and 2 of its characters. Only a split among characters is
+  // followed by a flag, here 1 for 16 bits, so damage also reaches continued texts.
+  constexpr std::size_t kSplit = 13;
   const std::string book97 = Workbook(kVersion97, {{0, CellRecord(0x00FD, 0, 0, U32(1))}},
-                                      Record(0x00FC, U32(2) + U32(2) + text) + Record(0x003C, "\x01" + text));
+                                      Record(0x00FC, U32(2) + U32(2) + text + text.substr(0, kSplit)) +
+                                          Record(0x003C, "\x01" + text.substr(kSplit)));
+  EXPECT_EQ(RowsOf(book95), (Expected{"abc", "7|8", "abc"}));
+  // Two bytes 'x' make the character 0x7878.
+  EXPECT_EQ(RowsOf(book97), Expected{"\u7878\u7878\u7878\u7878"});
   const std::pair<std::string, std::string> kWhole[] = {{"cells.xls", Sample("cells.xls")},
                                                         {"cells.xlsx", Sample("cells.xlsx")},
                                                         {"cells.ods", Sample("cells.ods")},
                                                         {"version 95", book95},
                                                         {"version 97", book97}};
   for (const auto& [name, whole] : kWhole) {
+    // A file refused even undamaged would let all rounds pass without reaching the cells.
+    Write(whole);
+    ASSERT_EQ(WhyNot(kPath), "it is read") << name;
     for (int i = 0; i < 500; ++i) try_out(Damaged(whole, random), name);
     // Only archives, starting with "PK", get the second round.
     if (!whole.starts_with("PK")) continue;
     // Within the archive, so that the damage isn't noticed by a checksum.
     const Members members = MembersOf(whole);
+    // Packing the members again must not be what makes a file unreadable.
+    EXPECT_EQ(RowsOf(ZipOf(members)), RowsOf(whole)) << name;
     for (int i = 0; i < 500; ++i) {
       Members damaged = members;
       // A random member of the map is picked each round.
